The font viewer tests can pass or fail for reasons that have nothing to do with the viewer. A failing fc-list run looks like a kind without fonts, and family names that differ only in case can upset the order check. The TrueType option's click is compared first where the viewer already stands on that kind, and its reset of row and size is checked only after another option has already reset both. The takeover test samples one letter on each side of the selection's end. The verdicts should depend on the viewer alone, with the existing expectations kept.

The tests compare the viewer with fontconfig and with a few fixed values, so each expectation is worth only as much as the state it starts from and the reference it uses. In five places that start or reference is weak. Four of them can hide a fault in the viewer or in fc-list, and the fifth can report a fault that does not exist. I treat them as one problem, because in each case the verdict can come from something other than the viewer.

The fc-list helper checks only that waitForFinished returns true within 30 seconds. That holds equally for a process that crashes or ends with an error code. Such a run prints little or nothing, and its names are simply absent from the set. For the pattern ":outline=false" the present lines would then expect an empty set, and a viewer that also lists no raster fonts would pass against a reference that was never obtained.

I therefore also expect exitStatus to be NormalExit and exitCode to be 0, and I attach the standard error text to the failure. A pattern that matches no font must not trip this. As far as I know fc-list ends with 0 in that case and signals an empty result through its exit code only in its quiet mode, which the helper does not request. I keep these as EXPECT checks, like the timeout check, so the remaining patterns still run and the output read so far is still used.

The table of kinds begins with option 0 and filter value 4. The viewer opens on that option with that value, so the first click changes nothing observable. If the click handler of option 0 did nothing at all, FontTypeFilter would still be 4 and the list would still hold the families from the opening. The row passes without showing that the click works.

Moving the row to the end would cure that, but it would lose the click on an option that is already checked, which is a case of its own. I keep the first row and add the same one after option 4. There the filter stands at -1 before the click, so a dead handler leaves -1 where 4 is expected. This works even on a system where every font is TrueType or CFF and both lists hold the same names. Since option 0 then occurs twice, the messages that print only f.option become ambiguous, so a SCOPED_TRACE with the row number tells the two apart.

The order check copies the list, sorts the copy with std::sort and compares the two. The comparison ignores case, so two families called "Abc" and "abc" count as equal, and std::sort may place equal elements in any order. A list holding "Abc", "abc" is correctly sorted, yet the copy may come back as "abc", "Abc" and the comparison fails. Whether it does depends on the installed fonts and on the library's algorithm.

std::stable_sort keeps equal elements in the order in which they stand, so the copy of a correctly sorted list is always identical to the list. A list such as "Beta", "Alpha" still differs from its sorted copy and still fails. Adding a case-sensitive tie-break to the comparison would be the wrong cure, because it would demand an order among such names that the viewer does not promise: its families are sorted by name without regard to case. I include <algorithm> for this function instead of relying on another header to bring it in.

The reset test selects row 1, sets the bar to 8, clicks option 4 and then option 0, and only then looks at row and size. Option 4 alone brings back row 0 and 30 points. If option 0 refilled the list without resetting the size, the label would still read "30 Punkte", and the test could not tell. I make the change of font and size anew before each of the two clicks and check the result after each one.

Before each click I also confirm that there is something to reset: the label must read "112 Punkte", which is 120 minus 8, and the sample's family must differ from the one shown before. After the click the sample's own point size must be 30, next to the label and the bar value 90. The round ends with option 0, so the sample must show the family it showed before the round. I compare families taken from the sample itself rather than from the list's text, so the check does not depend on how a name is turned into a QFont. Row 1 exists in both rounds, because the test already requires more than one TrueType family and option 4 lists every family.

In the takeover test the selection covers the five characters of "Hallo", but the checks read only position 3 and position 8. charFormat reads the character before the position, so these are an "l" and the "e" of "Welt". A takeover that reached only the first four letters, or one that also took the blank, would pass. The size is not checked outside the selection either: a takeover that set 20 points on the whole text and the face on the selection alone would pass too.

I now check positions 1 to 5 for "DejaVu Serif" and 20 points. For positions 6 to 10 I store the format before the click and expect it unchanged afterwards, in addition to the existing check that the face is not "DejaVu Serif". With the old positions, a selection one character too long goes unnoticed; now position 6, the blank, fails. Comparing with the earlier format is safer than naming a default size, which the test does not know. I write the comparison with EXPECT_TRUE and the operator, because a QTextCharFormat has no readable form in a test message.

Nothing in the viewer has to change, and no existing expectation becomes weaker. The sharper checks follow from what the viewer already promises: a refill returns to the first family at 30 points, and the takeover acts on the active document's selection. What still has to be confirmed on the build system is the exit code of the installed fc-list for patterns without a match. If it were not 0 there, the failure would name the pattern and point straight at the helper.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace wp;
 
 using ui::vbNo;
@@ -33,6 +35,10 @@
         QProcess p;
         p.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{family[0]}\\n"), m});
         EXPECT_TRUE(p.waitForFinished(30000)) << m.toStdString();
+        // A run that crashes or reports an error prints few names or none, which would look like a
+        // kind without fonts; a pattern that matches nothing still ends with 0.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << m.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << m.toStdString() << ": " << p.readAllStandardError().toStdString();
         for (const QString &z : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             namen.insert(z);
     }
@@ -85,16 +91,22 @@
 
     // Each row gives an option button index, the FontTypeFilter value clicking it must set, and
     // the fontconfig patterns whose families the list must equal. Option 2 has no patterns, so its
-    // list must be empty. Option 4 uses ":", which matches every font.
+    // list must be empty. Option 4 uses ":", which matches every font. Option 0 has a second row at
+    // the end: on opening it is checked already and the filter is 4, so only a click that comes
+    // from another kind shows that the option sets the filter and refills the list.
     struct Fall { int option; int filter; QStringList muster; };
+    const QStringList trueType = {":outline=true:fontformat=TrueType", ":outline=true:fontformat=CFF"};
     const Fall faelle[] = {
-        {0, 4, {":outline=true:fontformat=TrueType", ":outline=true:fontformat=CFF"}},
+        {0, 4, trueType},
         {1, 1, {":outline=false"}},
         {2, 2, {}},
         {3, 0, {":outline=true:fontformat=Type 1", ":outline=true:fontformat=CID Type 1"}},
         {4, -1, {":"}},
+        {0, 4, trueType},
     };
     for (const Fall &f : faelle) {
+        // The option alone does not tell the two rows of option 0 apart.
+        SCOPED_TRACE("row " + std::to_string(&f - faelle));
         v->optFontTypes[f.option]->click();
         EXPECT_EQ(FontTypeFilter, f.filter) << f.option;
         const QStringList liste = eintraege(*v->ctrLstFonts);
@@ -106,8 +118,10 @@
         EXPECT_EQ(liste.size(), erwartet.size()) << "each family once: " << f.option;
         EXPECT_EQ(v->lblFontsCount->text(), QString::number(erwartet.size()) + " Schriften gefunden!");
         QStringList sortiert = liste;
-        std::sort(sortiert.begin(), sortiert.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        // Names that differ only in case compare equal, and either order of them is right. The
+        // stable sort leaves them as the list has them.
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         EXPECT_EQ(liste, sortiert) << f.option;
         // An empty list leaves no sample and no size text. Otherwise the refill selects the first
         // row and resets the size to 30 points.
@@ -146,15 +160,24 @@
         EXPECT_EQ(v->lblFontInfos[0]->text(), QString::number(f.punkte) + " Punkte") << f.wert;
         EXPECT_EQ(v->picFontSample->font().pointSize(), f.punkte) << f.wert;
     }
-    // another font at another size; the option's refill puts size 30 and the first font back
-    v->ctrLstFonts->setCurrentRow(1);
-    v->ctrVScroll->setValue(8);
-    v->optFontTypes[4]->click();
-    v->optFontTypes[0]->click();
-    EXPECT_EQ(v->ctrLstFonts->currentRow(), 0);
-    EXPECT_EQ(v->lblFontInfos[0]->text(), "30 Punkte");
-    // 90 is the bar value for 30 points (120 − 90).
-    EXPECT_EQ(v->ctrVScroll->value(), 90);
+    // Another font at another size; the option's refill puts size 30 and the first font back. Both
+    // are changed anew before each click, so the reset by option 4 cannot stand in for option 0's.
+    const QString ersteFamilie = v->picFontSample->font().family();
+    for (int option : {4, 0}) {
+        const QString familie = v->picFontSample->font().family();
+        v->ctrLstFonts->setCurrentRow(1);
+        v->ctrVScroll->setValue(8);
+        EXPECT_NE(v->picFontSample->font().family(), familie) << option;
+        EXPECT_EQ(v->lblFontInfos[0]->text(), "112 Punkte") << option;
+        v->optFontTypes[option]->click();
+        EXPECT_EQ(v->ctrLstFonts->currentRow(), 0) << option;
+        EXPECT_EQ(v->lblFontInfos[0]->text(), "30 Punkte") << option;
+        EXPECT_EQ(v->picFontSample->font().pointSize(), 30) << option;
+        // 90 is the bar value for 30 points (120 − 90).
+        EXPECT_EQ(v->ctrVScroll->value(), 90) << option;
+    }
+    // Option 0 comes last, so the sample is back at the first font of the opening's kind.
+    EXPECT_EQ(v->picFontSample->font().family(), ersteFamilie);
 
     // the sample is stored trimmed; emptied it stays empty until the next refill
     v->txtSample->setText("  Hallo  ");
@@ -182,18 +205,28 @@
     v->ctrLstFonts->setCurrentItem(treffer[0]);
     v->ctrVScroll->setValue(100);   // 20 points
     // The selection covers "Hallo" (start 0, length 5). QTextCursor::charFormat reads the
-    // character before the position, so position 3 checks an "l" inside the selection and position
-    // 8 checks the "e" of "Welt" outside it.
+    // character before the position, so positions 1 to 5 check the letters of "Hallo" inside the
+    // selection and positions 6 to 10 the blank and "Welt" outside it.
+    const auto format = [this](int position) {
+        QTextCursor c(tx().document());
+        c.setPosition(position);
+        return c.charFormat();
+    };
+    QList<QTextCharFormat> vorher;
+    for (int i = 6; i <= 10; ++i)
+        vorher << format(i);
     tx().setSelStart(0);
     tx().setSelLength(5);
     v->cmdUebernehmen->click();
     EXPECT_TRUE(v->isVisible());
-    QTextCursor c(tx().document());
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "DejaVu Serif");
-    EXPECT_EQ(c.charFormat().fontPointSize(), 20);
-    c.setPosition(8);
-    EXPECT_NE(c.charFormat().fontFamilies().toStringList().value(0), "DejaVu Serif");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(format(i).fontFamilies().toStringList().value(0), "DejaVu Serif") << i;
+        EXPECT_EQ(format(i).fontPointSize(), 20) << i;
+    }
+    for (int i = 6; i <= 10; ++i) {
+        EXPECT_NE(format(i).fontFamilies().toStringList().value(0), "DejaVu Serif") << i;
+        EXPECT_TRUE(format(i) == vorher[i - 6]) << i;
+    }
 
     // without a document the button does nothing; "&Zurück" closes the viewer
     dialoge.antworte(vbNo);
